The address-book tests check what the program reads, lists, exports and stamps, but not that the mail program's own folder comes through unharmed. A stray log, a rewritten index or a changed book would go unnoticed, although these are the user's live files and another program may have them open. The tests should fail, naming the file, when reading, listing, exporting or stamping alters, removes or creates a file there. They should also show that a book held open by another process can be read, and that a book and its picture can be read and exported from a profile folder without write permission.

The opening comment sums up what the tests are for: cards, lists, pictures, the same page as from a .vcf file, the listing of books, and a locked book stopping an export. All of these are results handed to the user. None of them is about the folder the books come from, which belongs to another program and holds the user's real data. A reader can return perfect contacts and still leave that folder altered.

The danger is concrete because the books are SQLite files in WAL mode. I know from the program's SqliteSnapshot that a plain read-only connection can create -wal and -shm files beside such a database and leave them behind, and that the program therefore copies the files and opens the copy. If someone replaced that copy with a direct connection, the contacts would probably still come out right.

Take the locked-book test as an example. Today it starts the exclusive writer, runs the export, and expects status 2. Suppose the export also created a file called notes.tmp in the profile folder before giving up. The status would still be 2 and the test would pass. With the new check the same run fails, and the message names the folder, then the file, followed by "has appeared".

I want the check to hold for a whole test, not for one call. An object that reads the folder when it is constructed and again when it is destroyed does that with one declaration per folder. BookWriterProcess already ties its work to an object's lifetime in the same way. The alternative is a snapshot variable plus a comparison at the end of each test, but an ASSERT that returns early would skip that comparison. A destructor runs in that case as well.

UntouchedFiles takes its listing from ThunderbirdHome::contents, which gives every file below a folder, hidden ones too, with its bytes. I see no reason to write a second directory walk here. The destructor compares both maps itself because a bare comparison would not name the files that differ on failure. It collects one short phrase per file instead: gone, changed or appeared.

The constructor also expects the first listing to hold something. Without that, a mistyped folder name would give two empty maps, which are equal, and the check would pass whatever the program did. That would be worse than no check, because it would look like cover.

The order of declarations matters. Local objects are destroyed in reverse order, so the check has to be declared after the book is written and, where a writer process is used, after that writer. Then the second look at the folder happens while the writer still holds the book. If the order were the other way round, the writer would close the book first, and its own tidying of the log would be blamed on the program.

The stamp test shows this well. The "hold" writer is meant to change what lies beside the database, since the test expects a different stamp afterwards. So the check there can start only once the writer is ready, and it covers the stamps taken from then on. The stamps taken earlier stay outside it, which I accept, because the later ones look at the same book.

The page comparison and the listing need a little thought about folders. The page comparison writes its settings and pages into the same home, so comparing the whole home would fail on legitimate output. I therefore watch only ThunderbirdHome::kNative. The listing test sets up a second installation, so it gets a second object for ThunderbirdHome::kFlatpak. The file there that is no database is covered as well, and it is a case where a careless open could do damage.

Two situations deserve tests of their own. The first is a book that another process holds open, which is the ordinary state while the mail program runs. A reader that joined in would leave its read marks in the -shm file, and comparing bytes catches that. The new test reads the book twice, expects both reads to succeed, and expects the same number of people from each.

I deliberately do not state which people the held book contains. What the "hold" mode writes, and whether it commits it, is decided in the helper program, so a fixed list would rest on something that still has to be checked. The test pins what matters here: the open book is readable, a second read agrees on the count, and the log and its index are left alone.

The second situation is a profile folder without write permission. A direct SQLite connection fails there when it has to create its side files, whereas a copy made elsewhere works. The book holds one card with the uid "c", the first name "Cy" and a picture called cy.png. The read should give one person, "c:ABPerson", with the picture's exact bytes and no diagnostics. The export should end with status 0 and a page that contains "Springfield", the card's city.

Taking the permission away needs care, because the temporary home could not be deleted if the folder stayed read-only. ReadOnlyFolder remembers the old permissions and restores them in its destructor, so a failing ASSERT does not leave litter behind. It keeps read and search permission, which the program and the comparison both need. For root the permission bits do not bind, so the test still passes there but proves less.

The check has limits that I accept. It compares names and bytes, so a file rewritten with the same content, or one created and removed between the two looks, is not noticed, and neither is an empty folder. Modification times would be easy to add, but the user's data is what I want to protect first. The checks on contacts, pages, listings and stamps keep their meaning, since the new declarations only stand beside them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thunderbird's books as the program reads them: cards of both kinds, lists, categories and
 // pictures; the same page as from the same contacts in a .vcf file; the listing of every
-// book, also without a desktop session; a locked book stopping an export.
+// book, also without a desktop session; a locked book stopping an export. Whatever is done with
+// the books, the files in the mail program's folders stay as they were.
 #include "addressbook/eds/addressbookstamp.h"
 #include "addressbook/group.h"
 #include "addressbook/thunderbird/thunderbirdstore.h"
@@ -69,6 +70,67 @@
     }
     return groups.join(u"; "_s);
 }
+
+// Expects the files below one folder of the home to stay as they are now: when the object goes,
+// every file that has changed, gone or appeared since then fails the test by name. Names and bytes
+// count, times do not. Declare it after the books are written and after any BookWriterProcess, so
+// that it looks again while the writer still holds the book.
+class UntouchedFiles final
+{
+public:
+    UntouchedFiles(const ThunderbirdHome &home, const QString &folder)
+        : m_home(home)
+        , m_folder(folder)
+        , m_before(home.contents(folder))
+    {
+        // Two empty listings would be equal whatever the program did.
+        EXPECT_FALSE(m_before.isEmpty()) << "no files below " << folder.toStdString();
+    }
+    ~UntouchedFiles()
+    {
+        const QMap<QString, QByteArray> after = m_home.contents(m_folder);
+        QStringList changes;
+        for (auto file = m_before.cbegin(); file != m_before.cend(); ++file) {
+            if (!after.contains(file.key()))
+                changes.append(file.key() + u" is gone"_s);
+            else if (after.value(file.key()) != file.value())
+                changes.append(file.key() + u" has changed"_s);
+        }
+        for (auto file = after.cbegin(); file != after.cend(); ++file) {
+            if (!m_before.contains(file.key()))
+                changes.append(file.key() + u" has appeared"_s);
+        }
+        EXPECT_TRUE(changes.isEmpty())
+            << m_folder.toStdString() << ": " << changes.join(u", "_s).toStdString();
+    }
+    UntouchedFiles(const UntouchedFiles &) = delete;
+    UntouchedFiles &operator=(const UntouchedFiles &) = delete;
+
+private:
+    const ThunderbirdHome &m_home;
+    QString m_folder;
+    QMap<QString, QByteArray> m_before;
+};
+
+// Takes the write permission from a folder until the object goes; the temporary home could not be
+// removed without it.
+class ReadOnlyFolder final
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path)
+        , m_permissions(QFile::permissions(path))
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~ReadOnlyFolder() { EXPECT_TRUE(QFile::setPermissions(m_path, m_permissions)); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    QString m_path;
+    QFile::Permissions m_permissions;
+};
 
 } // namespace
 
@@ -92,6 +154,8 @@
          {u"cat"_s, {{"_vCard", vCard("KIND:group\nFN:Not a person")}, {"DisplayName", "Cat"}}},
          {u"dan"_s, {{"FirstName", "Dan"}, {"PhotoName", "gone.png"}}}},
         {{u"friends"_s, u"Friends"_s, {u"ann"_s, u"bob"_s, u"ghost"_s}}});
+
+    const UntouchedFiles files(home, ThunderbirdHome::kNative);
 
     // No book is named here; the book found is named after the profile, as the diagnostics show.
     const Expected<ContactStoreRead> read = readThunderbirdStore({});
@@ -171,6 +235,8 @@
                    + vCard("KIND:group\nFN:Friends\nMEMBER:urn:uuid:ann-1\n"
                            "MEMBER:urn:uuid:bob-2\nUID:list-3"));
 
+    // The exports write their pages and settings elsewhere in the home.
+    const UntouchedFiles files(home, ThunderbirdHome::kNative);
     const Outcome fromFile
         = runExport(home.path(),
                     {u"--quiet"_s, u"--address-book"_s, home.path(u"contacts.vcf"_s), u"--output"_s,
@@ -224,6 +290,9 @@
     // A folder of vCard files holding one card; it heads the listing as its own book.
     home.write(u".local/share/contacts/one.vcf"_s, vCard("N:Lee;Ann;;;"));
 
+    // Counting opens every book of both installations, the broken one included.
+    const UntouchedFiles nativeFiles(home, ThunderbirdHome::kNative);
+    const UntouchedFiles flatpakFiles(home, ThunderbirdHome::kFlatpak);
     QProcessEnvironment environment;
     // Points the session bus at a socket path that does not exist in the home, so the desktop's
     // address-book server cannot be reached; DISPLAY is set empty.
@@ -262,6 +331,7 @@
     home.writeBook(kProfile + u"/abook.sqlite"_s, {{u"c"_s, {{"FirstName", "Cy"}}}});
     // Holds the book exclusively for the whole export.
     const BookWriterProcess writer(u"exclusive"_s, book);
+    const UntouchedFiles files(home, ThunderbirdHome::kNative);
     // "thunderbird:default" names the profile without naming a book file.
     const Outcome run = runExport(home.path(), {u"--address-book"_s, u"thunderbird:default"_s});
     // Status 2, with the default patience of 3 seconds reported in the message.
@@ -269,6 +339,58 @@
     EXPECT_EQ(run.err,
               u"vorlin-export: %1: locked by another program (writing it) for more than "
               "3 seconds\n"_s.arg(book));
+}
+
+// The mail program keeps its books open while it runs, with a log and the log's index beside them.
+// A reader that joined in there would leave its read marks in the index.
+TEST(ThunderbirdStore, readsABookThatIsHeldOpen)
+{
+    const ThunderbirdHome home;
+    writeProfile(home);
+    const QString book = kProfile + u"/abook.sqlite"_s;
+    home.writeBook(book, {{u"c"_s, {{"FirstName", "Cy"}}}});
+    const BookWriterProcess writer(u"hold"_s, home.path(book));
+    const UntouchedFiles files(home, ThunderbirdHome::kNative);
+
+    const Expected<ContactStoreRead> first = readThunderbirdStore({});
+    ASSERT_TRUE(first) << first.error().toStdString();
+    // The first read must not get in the way of the next one.
+    const Expected<ContactStoreRead> second = readThunderbirdStore({});
+    ASSERT_TRUE(second) << second.error().toStdString();
+    EXPECT_EQ(second->store->people().size(), first->store->people().size());
+}
+
+// SQLite itself fails on a book in WAL mode where it cannot make the files it needs beside it;
+// the program needs to write nothing there.
+TEST(ThunderbirdStore, readsABookInAFolderItCannotWrite)
+{
+    const ThunderbirdHome home;
+    writeProfile(home);
+    const QByteArray picture = fileBytes(QString::fromUtf8(VORLIN_SAMPLE_PICTURE));
+    home.write(kProfile + u"/Photos/cy.png"_s, picture);
+    const TestCard card{u"c"_s,
+                        {{"FirstName", "Cy"},
+                         {"DisplayName", "Cy"},
+                         {"HomeCity", "Springfield"},
+                         {"HomeState", "IL"},
+                         {"HomeCountry", "USA"},
+                         {"PhotoName", "cy.png"}}};
+    home.writeBook(kProfile + u"/abook.sqlite"_s, {card});
+    const ReadOnlyFolder readOnly(home.path(kProfile));
+    const UntouchedFiles files(home, ThunderbirdHome::kNative);
+
+    const Expected<ContactStoreRead> read = readThunderbirdStore({});
+    ASSERT_TRUE(read) << read.error().toStdString();
+    ASSERT_EQ(read->store->people().size(), 1);
+    EXPECT_EQ(read->store->people().constFirst()->uniqueId(), u"c:ABPerson"_s);
+    EXPECT_EQ(read->store->people().constFirst()->imageData(), picture);
+    EXPECT_EQ(read->diagnostics, QStringList());
+
+    const Outcome run = runExport(home.path(), {u"--quiet"_s, u"--address-book"_s,
+                                                u"thunderbird:"_s, u"--output"_s,
+                                                u"page/page.html"_s});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(fileBytes(home.path(u"page/page.html"_s)).contains("Springfield"));
 }
 
 // The window reads a book again when its stamp changes: Thunderbird's changes reach the log
@@ -286,6 +408,8 @@
     // The "hold" writer leaves its change in the log; the stamp must differ even though the
     // database file itself may not yet hold that change.
     const BookWriterProcess writer(u"hold"_s, home.path(kProfile + u"/abook.sqlite"_s));
+    // From here on only the stamps look at the files; the writer has made its change.
+    const UntouchedFiles files(home, ThunderbirdHome::kNative);
     EXPECT_NE(AddressBookStamp::of(u"thunderbird:"_s), before);
     // A profile that does not exist still gives a stamp, one that reports that nothing exists.
     EXPECT_FALSE(AddressBookStamp::of(u"thunderbird:nobody"_s)->exists());
